The tutorial option's test only confirms that the switched-on setting survives a reload of the options file. A player who switches the tutorial off needs that choice kept just as reliably. Cover switching it off as well, including what a newly opened options window shows.

The test ends by building a second GameOptions window, reopened, and expecting its tutorial box to be checked. The only saved value it confirms at that point is therefore true. This is weak evidence that the file was read, because loadGameOptions writes the defaults back when the options file is absent or invalid. If the default for the tutorial option is true, which is probably so but still has to be checked, a save that stored nothing usable could give the same final result.

Covering false as well removes that doubt, since a single default cannot equal both values. I continue from reopened instead of writing a separate test, because its box is already checked and a release on it is exactly the action a player takes to switch the option off. Looping over both values would also work, but it would mean restructuring checks that are fine as they stand.

The value in memory has to differ from the saved one before the load, otherwise the load could do nothing and still pass. With the present lines, reopened shows true and the test stops. With the new lines, a release at the centre of its box turns both the box and getTutorialBoxes to false. I then set the engine's option to true in memory and call loadGameOptions, and the expected result is false, which can only come from the file or from a default of false. A third window, reopenedOff, must then start unchecked, so the box is pinned to the engine's option in this direction too.

One side effect needs care: the switch-off leaves false in the options file, and I still have to check whether other tests share that file. To be safe, the test finishes by setting the option to true and calling saveGameOptions, so the file ends with the switched-on value. The opening comment summarises what the tests cover, so it now says that the option is read back on and off.

@@ -1,6 +1,6 @@
-// The settings and information windows: the tutorial option saved and read back, the sound
-// sliders (placed by whether other audio plays, first finger only, volumes kept in range),
-// the language carousel switching the game's language live, the about menu's entries and
+// The settings and information windows: the tutorial option saved and read back, on and off,
+// the sound sliders (placed by whether other audio plays, first finger only, volumes kept in
+// range), the language carousel switching the game's language live, the about menu's entries and
 // data-sharing box, and the scrolling about and help texts.
 #include "UIWindows/AboutMenu.h"
 #include "UIWindows/AchievementWindow.h"
@@ -113,6 +113,21 @@
     // option and not from its default.
     UI::GameOptions reopened;
     EXPECT_TRUE(reopened.getTutorialBox().getChecked());
+
+    // Switched off again: a load that fell back to a default could match one of the two values,
+    // but not both.
+    auto const [offX, offY] = centreOf(reopened.getTutorialBox());
+    EXPECT_TRUE(reopened.pointerReleased(offX, offY, 0));
+    EXPECT_FALSE(reopened.getTutorialBox().getChecked());
+    EXPECT_FALSE(engine.getTutorialBoxes());
+    engine.setTutorialBoxes(true);
+    engine.loadGameOptions();
+    EXPECT_FALSE(engine.getTutorialBoxes());
+    UI::GameOptions reopenedOff;
+    EXPECT_FALSE(reopenedOff.getTutorialBox().getChecked());
+    // The options file is left with the option on.
+    engine.setTutorialBoxes(true);
+    engine.saveGameOptions();
 }
 
 TEST_F(OptionsWindows, SoundSlidersStandByWhetherOtherAudioPlays) {
